The print tests exercise sheets in portrait orientation only, although a report can be sent to any printer, including one set to landscape. A landscape sheet has less height, so 68-line report pages must be scaled down further there, and a long unpaged stretch must run over more sheets. Nothing checks either today. Extend the tests so that marked 68-line pages with lines of 80 and 132 characters are shown to fit one landscape sheet each on A4 and Letter, no smaller than necessary, and that a 300-line page needs more sheets in landscape than in portrait.

`print_pdf` creates its own `QPrinter`, sets PDF output, the file name and the page size, and then calls `print_report`. It takes a text, a point size and a page size, but no orientation. A `QPrinter` starts in portrait, so every PDF that goes through this helper is portrait. The main window offers a page setup and prints on a `QPrinter` that is handed to it, so a landscape sheet is probably within easy reach of a user.

Orientation matters because it swaps the two limits that the scale depends on. `plan_sheets` promises that the longest line fits the width and that every report page fits one sheet whole, unless that would need a scale below the minimum. A fault that confuses width with height, or that reads the paper size without its orientation, can stay hidden as long as the sheets are portrait.

An example is a 68-line page with 132 characters per line at 14 points. A fixed-pitch letter is about 0.6 em wide, so the line is about 1109 points long, and with a line spacing of about 1.13 em the page is about 1080 points high. A4 is about 595 by 842 points. Ignoring margins and header, portrait gives roughly 0.54 by width and 0.78 by height, so the width decides. Landscape gives roughly 0.76 by width and 0.55 by height, so the height decides. With the present helper the second case cannot be requested at all; with an orientation argument the same text is printed under the other limit.

I give `print_pdf` one more trailing parameter with `QPageLayout::Portrait` as its default, so existing calls keep their meaning. The orientation is set after the page size and before `print_report` opens the printer. A separate landscape helper would duplicate the printer setup for the sake of one line. Passing a ready `QPrinter` would push that setup into each test that just wants a file. `QPageLayout` gets its own include, because the helper's signature now names it.

The whole-page checks go into a test of their own with loops over A4 and Letter and over 80 and 132 characters. I fix the font at 14 points, since that is large enough to force scaling on both paper sizes. The test first verifies that the body is wider than it is high; otherwise a printer that ignored the orientation would leave the remaining checks silently running on portrait sheets. It then requires three sheets, the full line count on each sheet, and both the height and the longest line within the body. A lower bound on the scale, with the tolerance factor 0.999, catches a plan that fits only because it shrinks the text too far.

The minimum scale is the edge to watch. `min_print_scale` keeps a printed letter at least 5 points high, which at 14 points probably means a scale of about 0.36. The landscape estimate of 0.55 drops somewhat once margins and the header are taken off, to about 0.5, which is a font of about 7 points. That leaves room for a system font with a more generous line spacing, so these pages should not fall into the case where a page is continued on further sheets.

The continued case belongs in `longPageGoesOnToTheNextSheet`, which already builds 300 short lines and a final marked page. Today it prints them once in portrait and requires at least three sheets. I keep that, hold the text in a variable and print it again in landscape. At 9 points a line takes about 10 points of height, so portrait holds somewhat under 80 lines and landscape somewhat over 50. That gives about five sheets against seven, counting the one for `LAST`.

I compare the two counts with a strict `>` instead of fixed numbers, because the exact counts depend on the installed font. The short lines do not limit the scale in either orientation, so the difference comes from the height alone. This comparison also covers `print_report` itself, since equal counts would suggest that it ignores the printer's orientation. The page count of the landscape PDF is checked against the returned number as well, as it is for the portrait file.

@@ -2,6 +2,7 @@
 // not printed; consecutive marks and a mark at the end start no empty page;
 // a page longer than the sheet goes on to the next sheet.  Checked on the
 // page split and on the pages of a PDF file.
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,11 +24,13 @@
 }
 
 int print_pdf(const QString& path, const QString& text, int point_size = 0,
-              QPageSize::PageSizeId size = QPageSize::A4) {
+              QPageSize::PageSizeId size = QPageSize::A4,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(size));
+  printer.setPageOrientation(orientation);
   return print_report(printer, text, report_font({}, point_size), "TEST.RED");
 }
 
@@ -100,9 +103,15 @@
     QStringList lines;
     for (int i = 0; i < 300; ++i) lines << QString("LINE %1").arg(i);
     auto dir = scratch();
-    const int sheets = print_pdf(dir->filePath("b.pdf"), lines.join("\n") + "\n^\nLAST\n");
+    const QString text = lines.join("\n") + "\n^\nLAST\n";
+    const int sheets = print_pdf(dir->filePath("b.pdf"), text);
     QVERIFY(sheets >= 3);  // 300 lines do not fit one A4 or Letter sheet at 9 pt
     QCOMPARE(pdf_pages(dir->filePath("b.pdf")), sheets);
+    // In landscape a sheet holds fewer lines, so the page takes more sheets.
+    const int landscape =
+        print_pdf(dir->filePath("l.pdf"), text, 0, QPageSize::A4, QPageLayout::Landscape);
+    QVERIFY(landscape > sheets);
+    QCOMPARE(pdf_pages(dir->filePath("l.pdf")), landscape);
   }
 
   void eachReportPageOnOneSheetWholeWithAnyFont() {
@@ -145,6 +154,41 @@
         }
   }
 
+  void eachReportPageOnOneLandscapeSheet() {
+    // In landscape the height is the tighter limit for 68 lines: still one
+    // sheet per page, and no smaller than the sheet demands.
+    for (const auto size : {QPageSize::A4, QPageSize::Letter})
+      for (const int width : {80, 132}) {
+        const QString what =
+            QString("landscape %1, %2 characters").arg(QPageSize::name(size)).arg(width);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const QFont font = report_font({}, 14);
+        const QFontMetricsF fm(font, &printer);
+        const QSizeF body = body_area(printer, font);
+        QVERIFY2(body.width() > body.height(), qPrintable(what));
+        const auto pages = report_pages(paged_report(3, width));
+        const SheetPlan plan = plan_sheets(pages, fm, body, min_print_scale(font));
+        QVERIFY2(plan.sheets.size() == 3, qPrintable(what));
+        for (const Sheet& sh : plan.sheets)
+          QCOMPARE(sh.count, pages[static_cast<std::size_t>(sh.page)].size());
+        double widest = 0;
+        for (const auto& page : pages)
+          for (const QString& l : page) widest = std::max(widest, fm.horizontalAdvance(l));
+        const double height = 68 * fm.lineSpacing();
+        QVERIFY2(widest * plan.scale <= body.width(), qPrintable(what));
+        QVERIFY2(height * plan.scale <= body.height(), qPrintable(what));
+        const double need = std::min({1.0, body.width() / widest, body.height() / height});
+        QVERIFY2(plan.scale >= need * 0.999, qPrintable(what));
+        auto dir = scratch();
+        const QString pdf = dir->filePath("q.pdf");
+        QCOMPARE(print_pdf(pdf, paged_report(3, width), 14, size, QPageLayout::Landscape), 3);
+        QCOMPARE(pdf_pages(pdf), 3);
+      }
+  }
+
   void unpagedReportContinuesWithoutCuttingLines() {
     // A report without page marks is one long page: it goes on over sheets
     // of whole lines, at the width of its longest line.
